Bringing the main window back through the notification-area icon or its hot key loses the maximised state: a maximised window that was minimised returns at normal size, and with CustomizeTaskBar off even one already on screen shrinks. A restore request on a put-away window does the same. The window should return as it was, and a restore request on a maximised window on screen should still return it to normal size.

The cause is showNormal(). In Qt it does more than undo a minimise: it clears the minimised, maximised and full-screen flags together and then shows the window. The DoubleClick case calls it unconditionally when Options.CustomizeTaskBar is off, and calls it for a minimised window when that option is on. SysCommand calls it for every SC_RESTORE. The putting-away side is not at fault, because showMinimized() adds the minimised flag and keeps the maximised one, and the tray branch of SC_MINIMIZE clears only WindowMinimized before hide(). The information is still there when the window comes back, and showNormal() throws it away.

Take a maximised window that is then minimised, so its state is WindowMinimized | WindowMaximized. A double click today leaves it at WindowNoState, whichever way CustomizeTaskBar is set. Clearing only WindowMinimized leaves WindowMaximized, which is what the user had. The second example is a maximised window that is merely behind another one, with CustomizeTaskBar off. Today the double click drops it to normal size, although the user only wants it in front. With the new behaviour its state is untouched, show() has no effect on a visible window, and BringToFront does the rest.

I put the restoring step in a small file-local function, BringBack, which clears WindowMinimized if it is set and then calls show(). Both DoubleClick branches reduce to it: a hidden window is shown in its kept state, a minimised one loses only that flag, and one on screen stays as it is. The test of CustomizeTaskBar therefore has no purpose left there. Remembering the maximised state in a member of our own would be the alternative, but Qt already keeps it in windowState(), and a second copy could drift from it.

SC_RESTORE needs one distinction. On a window that is visible and not minimised, a restore request conventionally means leaving the maximised state, so showNormal() stays for that case. On a hidden or minimised window the request means bringing it back, so it goes through BringBack. Qt reports a minimised window as visible, so the condition has to check isMinimized() as well as isVisible(). Routing the double click through SysCommand(SC_RESTORE) without a check would be wrong, since it would still shrink a maximised window on screen.

The show hot key goes through the same DoubleClick case, so it gains the fix without a change of its own. A window that was at normal size before being put away still comes back at normal size. Tests should set the maximised state, send SC_MINIMIZE and then the show hot key, and check that isMaximized() is true and isMinimized() is false, with CustomizeTaskBar on and off. Another should press the hot key on a visible maximised window with the option off and expect no change of state. For SC_RESTORE, a put-away maximised window should return maximised, while a visible maximised one should end at normal size.

@@ -56,6 +56,17 @@
         QTimer::singleShot(0, this, [this] { SysCommand(SC_MINIMIZE); });
 }
 
+namespace {
+
+// Shows a hidden or minimised window as it was before, maximised or not; one that is
+// on screen already keeps its state. showNormal() would drop the maximised state too.
+void BringBack(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+}  // namespace
+
 void TMainForm::SysCommand(int command) {
     if (command == SC_MINIMIZE) {
         if (TrayHidesWindow()) {
@@ -65,7 +76,12 @@
             showMinimized();
         }
     } else if (command == SC_RESTORE) {
-        showNormal();
+        // On screen, a restore request leaves the maximised state; a window that was
+        // put away comes back in the state it had.
+        if (isVisible() && !isMinimized())
+            showNormal();
+        else
+            BringBack(this);
     }
 }
 
@@ -80,12 +96,7 @@
             if (miMessageRecv->isEnabled() && !RecvQueueEmpty(RecvMessages)) ShowRecvForm();
             break;
         case TrayMouse::DoubleClick:
-            if (Options.CustomizeTaskBar) {
-                show();
-                if (isMinimized()) showNormal();
-            } else {
-                showNormal();
-            }
+            BringBack(this);
             BringToFront(this);
             break;
         case TrayMouse::RightDown:
